RowCursor can report a column of the current row as SQLite holds it, before invalid bytes become U+FFFD, but the row cursor tests never check this. Two stored texts that look the same in the row object must still differ by their bytes. Please cover those bytes and the column types, including after the row has been swapped out, since reads depend on them to tell texts apart.

The tests compare the converted row: its values, the rows handed out through swap_row, and the positions. The file comment lists exactly those subjects and then the failures. RowCursor also has stored_type and stored_bytes, which give a column's SQLite type and its raw bytes, and no test here calls either of them. If stored_bytes returned the converted text, or looked a column up by its place in the sorted row, every present check would still pass. Callers that tell stored texts apart by their bytes would then silently merge different texts.

The case needs input where the row and the stored column really disagree. The texts x'41ff' and x'41fe' serve for that: neither ff nor fe is valid UTF-8, so both rows show "A" followed by U+FFFD under "t". Today nothing checks that the cursor can still separate them. With the new test, stored_bytes(0) has to be "A\xff" in the first row and "A\xfe" in the second, while the row value is the same in both. The third row holds x'41ff' as a blob, because the header promises the bytes of a text or a blob.

Column numbering deserves its own check. The SELECT lists "t" before "k", but row objects are sorted by key, so "t" has position 1 in the row and is column 0 in the statement. I assert that position first and then read column 0, which makes a mix-up of the two numberings fail. The "k" column changes from an integer to a text to NULL, so stored_type(1) must follow the current row and cannot be a value remembered from the first one.

The lifetimes differ as well. The header lets row() lapse at swap_row, whereas the stored columns stay valid until the next call of next(). I therefore compare the converted value first, swap the row into a kept object, and only then read the type and the bytes. The same kept object goes through all three swaps, which the contract allows because it is empty at first and afterwards always a row from this cursor. After the three rows, next() has to succeed with false.

I considered extending the existing table of changing types, but its expectations are whole row objects, and stored bytes beside them would blur what each check is for. A separate test placed before the failure test keeps that one last, as the file comment says, and the comment gains a sentence on the new subject. I leave the blob's own type unchecked: the header says the type is to be asked before the bytes, and next() has probably read the bytes already when it filled the row. SQLite does not define the type after a conversion, so an expectation there would rest on more than the interface promises. For the "k" column that concern is small, since an integer, a text and NULL are read in their own type.

@@ -2,8 +2,9 @@
  * Exercises RowCursor on SELECTs that make their own rows, so no table has to be set up. The
  * fixture opens one connection per test, and its helper opens cursors on it. The tests cover what
  * reusing one row object could break: values left over from the row before, rows handed out and
- * then overwritten, and positions that must hold for every row. The last test covers failures at
- * binding, at preparing and in the middle of stepping.
+ * then overwritten, and positions that must hold for every row. One test reads columns as SQLite
+ * holds them, beside the converted row. The last test covers failures at binding, at preparing and
+ * in the middle of stepping.
  */
 #include "store/read/row_cursor.hpp"
 
@@ -116,6 +117,40 @@
   }
 }
 
+TEST_F(RowCursorTest, StoredColumnsKeepTheBytesThatTheRowConverts) {
+  struct Stored {
+    std::string_view t_bytes;
+    int k_type;
+  };
+  // The type of the blob in row 3 is not checked: the type is to be asked before the bytes, and
+  // next() may have read the bytes already.
+  constexpr std::array<Stored, 3> want = {{
+      {"A\xff", SQLITE_INTEGER},
+      {"A\xfe", SQLITE_TEXT},
+      {"A\xff", SQLITE_NULL},
+  }};
+  RowCursor cursor = open(
+      "SELECT column1 AS t, column2 AS k FROM (VALUES "
+      "(CAST(x'41ff' AS TEXT), 1), (CAST(x'41fe' AS TEXT), 'one'), (x'41ff', NULL))");
+  // The row sorts "k" before "t", while stored columns count as the SELECT does: "t" is column 0.
+  const std::optional<std::size_t> t = cursor.position_of("t");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, 1u);
+  RowObject kept;
+  for (const Stored& stored : want) {
+    auto more = cursor.next();
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(*cursor.value(t), Value("A\uFFFD"));  // the same in all three rows
+    // Swapping the row out ends row(), but not the stored columns, which last until next().
+    cursor.swap_row(kept);
+    EXPECT_EQ(cursor.stored_type(1), stored.k_type);
+    EXPECT_EQ(cursor.stored_bytes(0), stored.t_bytes);
+  }
+  auto end = cursor.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST_F(RowCursorTest, FailsAsPrepareBoundAndAsTheStepDo) {
   // One placeholder and no value for it: the mismatch is reported when the cursor is opened,
   // before any step.
